The navigation tests check the colours of the tab strip before a printer is found and after it has been found, but never after it has gone away. A strip that kept its connected look after the printer was unplugged would pass, although the operator would then take the pages that need a printer for usable. Please cover the strip's colours when the connection is lost and when it comes back, both for a reported change and for a printer that is really unplugged and plugged in again between polls. The existing checks should stay as strict as they are.

The tab strip has two looks. Without a connection, tabs 1, 3, 4 and 7 are grey, and a selected tab among them shows no orange. With a connection, no tab is grey and the selected one shows its caption in orange. PagesNeedingAPrinterAreGreyWhileNotConnected checks the first look, but it does so on a fixture that starts without a printer, so it only sees the state before any connection has existed.

The fixture also has no way to say anything else. reportConnected() sets connection.Connected to true and emits connectedChanged(true), and both values are fixed. A test can therefore move the strip from not connected to connected, but it cannot move it back. The way back is the one that matters most to an operator, because a cable can come out while a page such as tab 4 is open.

That direction can fail separately. The window keeps its own printerConnected_ value, described as what the session last reported and used for painting, beside the session's Connected flag. If the window's value were set on a connection but not cleared on a loss, the strip would probably go on looking connected while the session already knew better. A repaint count would not reveal this, since a strip can be painted again in the wrong colours.

The smallest useful step is to let reportConnected() take a bool that defaults to true. The calls without an argument keep their meaning, and reportConnected(false) plays the report of a poll that misses the printer. The order inside the function has to stay: the flag is set first and the signal follows, so that whatever the signal triggers finds the new state. A separate function for the loss would repeat the same two statements with the other value.

The colour checks then have to run for both states. I take the loop out of the existing test and turn it into expectStrip(), which receives the expected connection state and a short text for the failure message. Grey is expected for tabs 1, 3, 4 and 7 when connected is false, and for no tab when it is true. Orange is expected only on the selected tab, and only when connected is true. For the original test, which selects tab 3 and passes false, this gives the same three expectations per tab as before.

One limit has to be written down. The helper expects no orange at all while there is no connection, which suits a selected page that needs a printer. A page that works without one, such as page 0, probably keeps its orange caption when selected, so the expectation would be wrong there. I state this in the helper's comment, and the tests select tab 3 or tab 4. Making the helper cover the other pages would mean asserting a look that no present check establishes.

Take tab 4 selected and the reports true, false, true. Under the present fixture only the first report can be made, and the sequence ends with tab 4 in its connected look. With the new parameter, the second report must bring the background of tab 4 to greyBackground, which is qRgb(188, 188, 188), with some pixels of greyText and none of orange. The third report must remove the grey again and bring the orange back.

Now suppose the window ignored the loss. After the second report, tab 4 would still have orange pixels and no greyBackground, so the background, grey text and orange expectations would all fail for index 4. The background and grey text expectations would fail for tabs 1, 3 and 7 as well. The present tests would not notice, because none of them compares the strip's colours after a loss. The text "report of the loss" in the failure message tells this step from the two connected ones.

A hand-made report does not show that the poll itself produces one, so I also want a case with the virtual printer. The harness already takes a flag that plugs in a family printer at /dev/usb/lp0, and the fixture merely passes false. If the fixture's constructor accepts that flag with false as its default, a small derived fixture can pass true and reuse tab() and expectStrip(). Turning those helpers into free functions would also work, but it would move much more code for the same result.

The polled case writes the USB port setting before it loads the window, because start-up reads that setting. It then polls, unplugs the printer, polls again, plugs the same printer back in and polls once more. I use two polls per step so that the case does not depend on the very first run after a change being enough. The window is not shown, since tab() grabs the bar's picture directly.

I keep this case apart from the one that counts paintings. Grabbing the bar paints it, and tab() also resizes it to its size hint, so colour checks mixed into a paint count could add paintings that the count would then attribute to the program. Two separate cases also make a failure easier to read: one speaks about when the strip is painted, the other about what it looks like.

In expectStrip() I also compare connection.Connected with the expected state. If a poll failed to notice the unplugged printer, that line would fail first and point to the session and not to the painting. Finally, the comment at the top says that reportConnected() stands in for a successful poll and that only the last test uses a harness with a printer. Both statements become false, so that comment has to change too. Nothing outside the tests is affected.

@@ -20,7 +20,8 @@
 
 // Checks the tab strip by the colours it really paints, then the enabling of pages, the web link
 // and how often the strip is repainted. The fixture starts without a printer; reportConnected()
-// stands in for a successful poll, while the last test uses a harness with a printer and polls it.
+// stands in for a poll that finds the printer or misses it. The last two tests have a printer
+// plugged in and poll it.
 // The four colours are compared exactly, so they must match those the form draws with.
 const QRgb greyBackground = qRgb(188, 188, 188);
 const QRgb greyText = qRgb(132, 131, 131);
@@ -37,7 +38,8 @@
 
 class NavigationTest : public testing::Test {
 protected:
-    NavigationTest() : harness(false) {}
+    // Without a printer, unless a derived fixture asks for one.
+    explicit NavigationTest(bool plugFamilyPrinter = false) : harness(plugFamilyPrinter) {}
 
     // The strip as the window paints it, one tab's pixels.
     TabPixels tab(int index) {
@@ -59,13 +61,30 @@
         return pixels;
     }
     Form1& form() { return harness.form(); }
-    // What a poll that found the printer reports; the strip follows the report.
-    void reportConnected() {
+    // The strip's look in one connection state, while a page that needs a printer is selected.
+    void expectStrip(bool connected, const char* when) {
+        EXPECT_EQ(harness.session().connection.Connected, connected) << when;
+        const int selected = form().MainTabControl->currentIndex();
+        for (int index = 0; index < 8; ++index) {
+            const TabPixels pixels = tab(index);
+            // Tabs 1, 3, 4 and 7 need a printer. Without one even the selected tab among them is
+            // grey and shows no orange.
+            const bool needsPrinter = index == 1 || index == 3 || index == 4 || index == 7;
+            const bool grey = !connected && needsPrinter;
+            const bool lit = connected && index == selected;
+            EXPECT_EQ(pixels.background == greyBackground, grey) << when << ", tab " << index;
+            EXPECT_EQ(pixels.pixelsOf(greyText) > 0, grey) << when << ", tab " << index;
+            EXPECT_EQ(pixels.pixelsOf(orange) > 0, lit) << when << ", tab " << index;
+        }
+    }
+    // What a poll that found the printer reports, or with false one that missed it; the strip
+    // follows the report.
+    void reportConnected(bool connected = true) {
         Connection& connection = harness.session().connection;
         // The flag is set before the signal, so whatever the signal triggers already finds the new
         // state.
-        connection.Connected = true;
-        emit connection.connectedChanged(true);
+        connection.Connected = connected;
+        emit connection.connectedChanged(connected);
     }
 
     FormHarness harness;
@@ -74,15 +93,7 @@
 TEST_F(NavigationTest, PagesNeedingAPrinterAreGreyWhileNotConnected) {
     form().MainTabControl->setCurrentIndex(3);  // grey even while selected
     ASSERT_FALSE(harness.session().connection.Connected);
-    for (int index = 0; index < 8; ++index) {
-        const TabPixels pixels = tab(index);
-        // Tabs 1, 3, 4 and 7 need a printer. Tab 3 is the selected one here and must still show no
-        // orange.
-        const bool grey = index == 1 || index == 3 || index == 4 || index == 7;
-        EXPECT_EQ(pixels.background == greyBackground, grey) << "tab " << index;
-        EXPECT_EQ(pixels.pixelsOf(greyText) > 0, grey) << "tab " << index;
-        EXPECT_EQ(pixels.pixelsOf(orange), 0) << "tab " << index;
-    }
+    expectStrip(false, "no printer yet");
 }
 
 TEST_F(NavigationTest, SelectedTabIsOrangeOnWhiteWhenConnected) {
@@ -102,6 +113,16 @@
             EXPECT_EQ(pixels.pixelsOf(orange), 0) << "tab " << index;
         }
     }
+}
+
+TEST_F(NavigationTest, PagesNeedingAPrinterTurnGreyAgainWhenItIsLost) {
+    form().MainTabControl->setCurrentIndex(4);
+    reportConnected();
+    expectStrip(true, "first report");
+    reportConnected(false);
+    expectStrip(false, "report of the loss");
+    reportConnected();
+    expectStrip(true, "report of the return");
 }
 
 TEST_F(NavigationTest, CaptionIsCentredInTheTab) {
@@ -198,6 +219,26 @@
     EXPECT_EQ(message.caption, form().Text("String_MessageCaption"));
     EXPECT_FALSE(message.caption.isEmpty());
     EXPECT_EQ(message.icon, MessageIcon::Error);
+}
+
+// The same window with a family printer plugged in, so that real polls make the reports.
+class PolledNavigationTest : public NavigationTest {
+protected:
+    PolledNavigationTest() : NavigationTest(true) {}
+};
+
+TEST_F(PolledNavigationTest, StripFollowsAPrinterUnpluggedAndPluggedAgain) {
+    ASSERT_TRUE(harness.saveUsbPortSetting());
+    harness.load();
+    form().MainTabControl->setCurrentIndex(4);
+    harness.poll(2);
+    expectStrip(true, "first poll");
+    harness.usb.unplug(QStringLiteral("/dev/usb/lp0"));
+    harness.poll(2);
+    expectStrip(false, "unplugged");
+    harness.usb.replug(QStringLiteral("/dev/usb/lp0"));
+    harness.poll(2);
+    expectStrip(true, "plugged again");
 }
 
 // Counts the paintings of one widget.
